When an archive entry is refused, the error message quotes its whole path, however long, so a path of thousands of characters swamps the explanation. Show very long paths shortened, with their beginning and end still readable, and leave ordinary paths as they are.

outsideTargetMessage copies entryPath into shown, replaces each NUL with "?" and puts the result between the quotes of the sentence. Nothing there limits the length. For an entry path of 5000 characters, the message carries all 5000 of them before it reaches "would be written outside the target folder and was not unpacked", which is the part the user needs. The callers pass this text to showError, so it probably ends up in a dialog that such a path makes hard to read.

I shorten only the text that goes into the message. entryPath is a const reference and shown is already a separate copy, so the path itself is not altered. Cutting off the end would be simpler, but it would lose the file name, which usually identifies the item best, while cutting off the start would lose the top folder or a leading "..". I therefore keep 120 UTF-16 units from each end and put a single ellipsis character, U+2026, between them. Three plain dots would be a poor mark here, because dots are meaningful in a refused path and could be read as part of it.

The limit is 241 units, which is exactly what the two ends and the mark occupy, so shortening never makes a path longer. A path of 241 letters is shown whole, as it is now. One of 242 letters, which the message quotes in full today, becomes 120 letters, the ellipsis and 120 letters. A short path such as "../x.txt" gives the same message as before. QString counts UTF-16 units, so either cut could fall inside a surrogate pair; in that case I drop the remaining half as well, and that end is one unit shorter. A ".." in the middle of a very long path can disappear from the message, which I accept because the sentence still gives the reason for the refusal.

NUL replacement still comes first and swaps one unit for one, so it does not affect the length. Tests should pin down the lengths 241 and 242, a surrogate pair across each cut, and a short path with a NUL that still shows "?".

@@ -70,6 +70,24 @@
     return true;
 }
 
+// How much of each end of a long entry path a message keeps, in UTF-16 units.
+constexpr qsizetype kShownPathEnd = 120;
+
+// A path too long for a message loses its middle, so that its top folder and its name stay readable.
+QString shortenedForMessage(const QString &path)
+{
+    if (path.size() <= 2 * kShownPathEnd + 1)
+        return path;
+    qsizetype head = kShownPathEnd;
+    qsizetype tail = kShownPathEnd;
+    // A surrogate pair at a cut is left out whole rather than split.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
+}
+
 }  // namespace
 
 std::optional<QString> safeRelativePath(const QString &entryPath)
@@ -116,7 +134,7 @@
     QString shown = entryPath;
     shown.replace(QChar(0), QLatin1Char('?'));
     return QStringLiteral("The item \"%1\" would be written outside the target folder and was not unpacked.")
-        .arg(shown);
+        .arg(shortenedForMessage(shown));
 }
 
 }  // namespace orv
